The plane tests bring up the interface pair p0 and p1 in SetUp and go on at once, although the test of interfaces that come and go already notes that frames sent before p1 is up are lost. A test that sends a frame early can therefore miss a count for no fault of the plane. That later wait also has no end, and most errors from the link commands go unnoticed. Tests should start only once p1 is up. A link command that fails, or a link that stays down, should fail the test with the reason. Counting after p0 goes down and returns should be covered too.

The fixture builds its network in one shell line in SetUp: it writes disable_ipv6, adds the veth pair, and sets p0 and then p1 up. It asserts that the line printed nothing and calls start(). Nothing there asks whether the link has become usable. The shell returns when the last ip command has returned, which says only that the request to bring p1 up was accepted.

The test interfaces_come_and_go_and_change_their_names knows better. It builds the same pair again and appends a loop that polls "ip link show p1" until the listing says "state UP", with the remark that sends before then are lost. If that holds there, it holds for the identical commands in SetUp. Any test that sends a frame soon after SetUp depends on timing, and a lost frame looks like a wrong counter in the plane, which is the most misleading way for it to fail.

The second weakness is the redirection. In SetUp, 2>&1 stands behind "ip link set p1 up" and applies to that command alone. Suppose "ip link set p0 up" fails while the other commands succeed. Its message goes to the stderr of the test program, the string that is compared stays "", the assertion passes, and the test runs with p0 down. If the pair cannot be added at all, the last command complains about p1, so the failure is seen but the captured text gives the consequence and not the cause.

The third weakness is the shell loop itself. "until ip link show p1 | grep -q 'state UP'" ends only on success. In the later test the link commands before it are separated by semicolons and their output is thrown away, so if adding the pair fails, the loop polls an interface that does not exist and never ends. A hung test run says less than a failed one.

I want one place that makes the pair and one that waits, both used by SetUp and by the later test. The commands go into a small function that joins stderr to stdout for the whole group and adds the word "failed" when the exit status is not zero, so that even a command that fails silently is noticed. Joining the commands with && stops at the first failure, so its own message is the one reported. With the p0 example from above, the result is the ip error followed by "failed", and the assertion against "" stops the test there.

The wait could stay a shell loop with a counter, but then the failure could not easily show the last listing. In C++ I can poll every ten milliseconds, compare against a deadline of ten seconds on the steady clock, and print what ip said last. If the first listing shows some other state and the next one shows "state UP", the function returns after the second look, whereas today SetUp would already be in start() by then. Ten seconds is a generous guess and costs nothing when the link comes up promptly.

A fixed sleep in SetUp would be shorter to write, but it is either too short on a busy machine or a waste on every other one. Retrying inside send_frame would be worse: a frame that did arrive could be sent twice, and the tests count packets exactly. The condition to wait for is a property of the link, so it belongs where the link is made.

These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to start() after a failed setup, and the later test would go on to look() and send_frame() on a network that is not there.

The write to disable_ipv6 needs separate treatment. Today its error is not captured, and on a kernel without IPv6 the file does not exist, so a failure there is legitimate. Putting it under the strict check would break setups that work now. I run it on its own first, so the setting still applies to interfaces created afterwards, and its failure still does not stop the test.

In the later test, deleting p0 also goes through the strict check, because the expectations on look() that follow make sense only if the deletion happened. The rename step keeps its order: p0 goes down, takes the name p2 and comes up. It then waits for p1, as it does now, because p1 is the interface the frames leave by and it is affected when its peer goes down.

A new case should pin this down for a link that goes down and returns under a plane that keeps running. It programs an entry for IPv4 frames on port 1, sends a frame, expects the count to be one higher, then sets p0 down and up and waits, three times over. The expected counts are 1, 2 and 3. The interface is never deleted, so the kernel should keep the chain on its hook, and no new call to program is needed. Here, too, a missing wait could show up as a lost frame.

The wait looks for the same text, "state UP", that the existing loop greps for, after the same sequence of commands, so any machine where the later test passes today also satisfies it in SetUp. What the fixture gives a test on success stays the same: p0 and p1 exist and the plane has started. The only new dependencies are the standard chrono header and usleep from unistd.h, which the file already includes.

@@ -3,6 +3,7 @@
 #include "plane/nftables/nftables_plane.hpp"
 #include "plane/nftables/take_up.hpp"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -90,6 +91,35 @@
     return text;
 }
 
+// What commands that are joined by && say, errors too, and "failed" behind it when one of them fails: "" when all went
+// well.
+std::string complaints_of(const std::string &commands)
+{
+    return output_of("{ " + commands + "; } 2>&1 || echo failed");
+}
+
+// Frames that are sent before the interface is up are lost. Fails, with what ip says of the interface, when it is not
+// up after ten seconds.
+void wait_until_up(const std::string &interface)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string shown = output_of("ip link show " + interface + " 2>&1");
+        if (shown.find("state UP") != std::string::npos)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << interface << " does not come up: " << shown;
+        usleep(10000);
+    }
+}
+
+// The veth pair p0/p1, ready for frames from p1 into p0.
+void make_ports()
+{
+    ASSERT_EQ("", complaints_of("ip link add p0 type veth peer name p1 && ip link set p0 up && ip link set p1 up"));
+    wait_until_up("p1");
+}
+
 // Entries of ACL "edge" 10, by number.
 AceKey ace(uint64_t sn)
 {
@@ -130,11 +160,10 @@
             GTEST_SKIP() << "no network namespaces here: " << strerror(errno);
         if (!has_tables())
             GTEST_SKIP() << "no nf_tables here";
-        // Writes 1 to disable_ipv6 for new interfaces before creating p0 and p1, then brings both
-        // up. Any output, including stderr of the last command, fails the test.
-        ASSERT_EQ("", output_of("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6;"
-                                " ip link add p0 type veth peer name p1; ip link set p0 up;"
-                                "ip link set p1 up 2>&1"));
+        // Writes 1 to disable_ipv6 for new interfaces before creating p0 and p1. That may fail: a
+        // kernel without IPv6 has no such file.
+        output_of("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6");
+        ASSERT_NO_FATAL_FAILURE(make_ports());
         start();
     }
 
@@ -646,20 +675,30 @@
         testing::ElementsAre(0, 101, 0, 0));
 }
 
+TEST_F(NftablesPlaneTest, an_interface_that_was_down_counts_again_once_it_is_up)
+{
+    EXPECT_THAT(program({entry(10, "etype=ipv4 -> fwd=deny"), applied(apply_to(1))}), testing::Each(0));
+    // p0 stays where it is, so its chain does, too: nothing is programmed again.
+    for (uint64_t packets = 1; packets <= 3; ++packets) {
+        send_frame();
+        EXPECT_EQ(packets, counters()[ace(10)].packets);
+        ASSERT_EQ("", complaints_of("ip link set p0 down && ip link set p0 up"));
+        ASSERT_NO_FATAL_FAILURE(wait_until_up("p1"));
+    }
+}
+
 TEST_F(NftablesPlaneTest, interfaces_come_and_go_and_change_their_names)
 {
     program({entry(10, "-> fwd=deny"), applied(apply_to(1)), entry(11, "-> redirect=2"), entry(12, "-> mirror=2"),
              entry(13, "input_port=1 -> fwd=deny")});
     EXPECT_THAT(plane_->look(), IsEmpty());
     // Deleting p0 takes its veth peer p1 with it. look then reports entries that name those ports.
-    output_of("ip link del p0");
+    ASSERT_EQ("", complaints_of("ip link del p0"));
     EXPECT_THAT(plane_->look(), testing::IsSupersetOf({Key(ace(11)), Key(ace(12)), Key(ace(13))}));
     // Redirects to a missing port fail with 110, for the new entry 14 too.
     EXPECT_THAT(program({entry(11, "-> redirect=2", 0, false, 2), entry(14, "-> redirect=2")}),
                 testing::ElementsAre(110, 110));
-    const std::string then_up =
-        " up; until ip link show p1 | grep -q 'state UP'; do sleep 0.01; done"; // sends before then are lost
-    output_of("ip link add p0 type veth peer name p1; ip link set p0 up; ip link set p1" + then_up);
+    ASSERT_NO_FATAL_FAILURE(make_ports());
     // After the pair is back, look reports 11 and 14 as due to be programmed again.
     const auto again = plane_->look();
     EXPECT_THAT(again, testing::IsSupersetOf({Key(ace(11)), Key(ace(14))}));
@@ -672,7 +711,8 @@
     EXPECT_THAT(plane_->look(), testing::Contains(Key(apply_to(1))));
     program({applied(apply_to(1))});
     // Once p0 is renamed p2, frames sent from p1 reach it and count for entry 10.
-    output_of("ip link set p0 down; ip link set p0 name p2; ip link set p2" + then_up);
+    ASSERT_EQ("", complaints_of("ip link set p0 down && ip link set p0 name p2 && ip link set p2 up"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_up("p1"));
     send_frame();
     EXPECT_EQ(2U, counters()[ace(10)].packets);
 }
